A preset can carry an option, `forceLoadPresetRanges`, that makes its range parameters load even when the user's settings keep preset ranges out. Visual parameters have no counterpart: with visual loading switched off, a preset designed around a particular look loads without it, and still counts as matching although the look is wrong.

Please let a preset ask for its visuals with a boolean `forceLoadPresetVisuals` in its options. Such a preset should apply its stored visual values and be matched on them whatever the user's visuals setting says. The visuals it does not store should survive the optional reset before loading. Presets without the option must behave as they do today.

An entry's options currently hold three things: a version, `scaleLookahead` and the forced ranges. The last of these is the only way for a preset to get past a user-scope setting, and it covers only ranges. In `isProtectedInt` a visual int returns `! loadPresetVisuals()` without looking at anything that comes from the preset, and the comment there says so. The float side takes the same single `forceRanges` argument, so it probably treats visual floats in the same way.

The gap shows in two places, because the same protection rule serves both applying and matching. `readPreset` skips a protected value, and `updatePresetIndex` leaves a protected value out of the comparison. A preset whose look is part of its purpose therefore loses that look on loading. Afterwards it is still reported as a match, since nothing compares the visuals that were skipped.

Take a preset that stores a visual int as 2 while the current value is 0 and the user has visual loading switched off. `isProtectedInt` returns true, `readPreset` returns before `setInt`, and the value stays 0. Matching then skips the same int, so the difference between 2 and 0 does not count against the preset. This happens even if the options contain `forceLoadPresetVisuals`, because `readOptions` never reads that key.

With the option honoured, `readOptions` sets `forceVisuals`, and `isProtectedFor` returns false for that int before the user's setting is consulted. `setInt` receives 2. If the user later changes the value back to 0, matching compares 2 with 0 and the preset no longer matches. If the option is missing or false, `isProtectedFor` falls through to `isProtectedInt` with the same `forceRanges` value as before, so the int stays at 0 and is left out of matching, exactly as today.

I name the key `forceLoadPresetVisuals` so that it reads as the twin of `forceLoadPresetRanges`. It defaults to false and is purely additive: no existing key changes its meaning, and the version number keeps its role. A preset author can put both options in one preset, and each governs its own group.

The obvious alternative is a second boolean parameter on `isProtectedInt` and `isProtectedFloat`. I decide against it because `isProtectedFloat` is a public static function of the class, and changing its signature would mean changing the class declaration for a rule that only this code needs. Two adjacent booleans would also be easy to swap at a call. Passing the whole `EntryOptions` to one file-local function avoids both problems and leaves the existing functions as they are.

`isProtectedFor` checks the forced visuals first and returns false straight away. That is safe only because no parameter is both a visual and a range parameter; otherwise forcing visuals would silently let a range through as well. The index groups are disjoint, and I record that in a comment beside the check, since a later change to the groups could break the assumption. For kinds other than int and float the function returns false, which fits the fact that bools have no protection.

In `readPreset` I take the range flag from `options` instead of the member `forceLoadPresetRanges`. Both come from `readPresetOptions`, one on the entry as it was handed in and the other on the prepared copy. Preparing the copy should not alter that key, so the result for ranges stays the same. The member itself has to stay, because it is public and tells other code that the preset applied last wins over learned ranges.

The `honourUserScope` condition stays in front of both checks. When it is false, as for the user's default preset, every value is set regardless of the settings, so the new option makes no difference there. It matters only on the path where the user's settings are respected. That is the path a host program change takes, since it calls `readPreset` with true.

The reset before a preset needs its own decision. Today a preset that forces its ranges keeps the current range values through `applyResetOnLoad`, and any other preset uses the plain `resetExclusion`. If I left this alone, a preset forcing its visuals would give different results depending on the very setting it is meant to override. With visual loading on, the visuals it does not store would go back to factory values, while with it off they would be kept.

So I follow the rule that ranges already have: a forced group keeps its current values through the reset, and the preset then writes the values it stores. Suppose a preset forces its visuals and stores one of them as 2, and another visual int that it does not store is currently 1. After the reset and the load, the first is 2 and the second is still 1, whichever way the visuals setting stands. Resetting the whole group instead would be more predictable for the author, but it would wipe parts of the user's look that the preset says nothing about.

The exclusion is passed as a plain function pointer, so it cannot capture the options. That is why there are two small functions, `keepVisuals` and `keepVisualsAndRanges`, and why `resetExclusionFor` chooses among the four combinations. Each one adds the visuals to an existing exclusion, so whatever the user's settings already spare is still spared. The early return for void entries, full-reset entries and a disabled reset setting stays in front of all this.

The matching change also affects which preset gets picked. Two presets that differ only in a visual value both match today when visual loading is off. If one of them forces its visuals, it now matches only while its look is really in place. The check for values the meter writes itself still comes before the protection check for floats, so that exemption keeps working.

Tests should switch visual loading off and load a preset that stores one visual int and one visual float, once with the option and once without. The values should arrive in the first case and stay untouched in the second. Matching should then fail for the forced preset after one of those visuals changes, and still succeed for the plain one. A further case should enable the reset on load and check, with the visuals setting on and off, that a visual the preset does not store survives. A last case with both options set should confirm that unstored ranges survive that reset too.

@@ -2,7 +2,8 @@
  * Reads, matches and tracks the presets and themes held in the engine's documents. Reading an
  * entry works on a deep copy that has been upgraded to id keys (version 2). Its values are applied
  * in two sweeps, each setting latency-flagged parameters (flag 1) before the rest. The user-scope
- * settings protect visual and range parameters, and gain values are converted between trim and
+ * settings protect visual and range parameters, unless the preset's options force its visuals or
+ * its ranges (see `EntryOptions`), and gain values are converted between trim and
  * level modes. Matching compares every stored entry with the current values under the same rules,
  * and `MatchTally` picks the index. A named baseline snapshot of the user values is kept under
  * `baselineLock` and written into the state as a `PresetBaseline` child holding only the values
@@ -79,8 +80,8 @@
 /** An int a preset must not set (or be compared on) under the user-scope settings. */
 bool isProtectedInt (int i, bool forceRanges)
 {
-    // `forceRanges` lifts only the range protection; the visual ints follow the visuals setting
-    // alone.
+    // `forceRanges` lifts only the range protection; here the visual ints follow the visuals
+    // setting alone. The visuals a preset forces are let through earlier, in `isProtectedFor`.
     if (isVisualInt (i))
         return ! loadPresetVisuals();
     if (isRangeInt (i))
@@ -211,10 +212,14 @@
 struct EntryOptions
 {
     // These defaults stand for an entry with no options: the first format, no scaling and no
-    // forced ranges.
+    // forced ranges or visuals.
     int version = 1;
     bool scaleLookahead = false;
+    // "forceLoadPresetRanges": the preset's range parameters are loaded and compared even when the
+    // user's settings keep preset ranges out.
     bool forceRanges = false;
+    // "forceLoadPresetVisuals": the same for the preset's visual parameters.
+    bool forceVisuals = false;
 };
 
 EntryOptions readOptions (const juce::var& entry)
@@ -224,7 +229,52 @@
     o.version = (int) options.getProperty ("version", 1);
     o.scaleLookahead = (bool) options.getProperty ("scaleLookahead", false);
     o.forceRanges = LoudnessPresets<0>::readPresetOptions (entry);
+    o.forceVisuals = (bool) options.getProperty ("forceLoadPresetVisuals", false);
     return o;
+}
+
+bool isVisualParameter (int kind, int index)
+{
+    // No bool counts as visual.
+    return (kind == kindInt && isVisualInt (index)) || (kind == kindFloat && isVisualFloat (index));
+}
+
+/** A parameter a preset with these options must not set (or be compared on) under the user-scope
+    settings. */
+bool isProtectedFor (const EntryOptions& options, int kind, int index)
+{
+    // Forced visuals pass whatever the visuals setting says. No parameter is both a visual and a
+    // range one, so this lets no protected range through.
+    if (options.forceVisuals && isVisualParameter (kind, index))
+        return false;
+
+    switch (kind)
+    {
+        case kindInt: return isProtectedInt (index, options.forceRanges);
+        case kindFloat: return LoudnessPresets<0>::isProtectedFloat (index, options.forceRanges);
+        default: return false;
+    }
+}
+
+// Reset exclusions for presets that force their visuals: on top of what the settings (and forced
+// ranges) keep, every visual int and float stays.
+bool keepVisuals (int kind, int index)
+{
+    return isVisualParameter (kind, index) || LoudnessPresets<0>::resetExclusion (kind, index);
+}
+
+bool keepVisualsAndRanges (int kind, int index)
+{
+    return isVisualParameter (kind, index) || LoudnessPresets<0>::resetExclusionKeepRanges (kind, index);
+}
+
+/** The exclusion for the reset before a preset with these options. It is a plain function pointer,
+    so each combination of forced groups has a function of its own. */
+PluginParamExclusion resetExclusionFor (const EntryOptions& options)
+{
+    if (options.forceVisuals)
+        return options.forceRanges ? &keepVisualsAndRanges : &keepVisuals;
+    return options.forceRanges ? &LoudnessPresets<0>::resetExclusionKeepRanges : &LoudnessPresets<0>::resetExclusion;
 }
 
 /** A deep copy of an entry as applying reads it: an options object when the entry has none, and
@@ -387,8 +437,9 @@
     // setting all skip this reset.
     if (preset.isVoid() || isFullReset (preset) || ! resetOnPresetLoad())
         return;
-    // A preset that forces its ranges keeps the current range values through the reset.
-    owner->resetExcept (true, true, 0, readPresetOptions (preset) ? &resetExclusionKeepRanges : &resetExclusion);
+    // A preset that forces its ranges or its visuals keeps the current values of that group through
+    // the reset. Those it does not store then stay as they are, whatever the user settings say.
+    owner->resetExcept (true, true, 0, resetExclusionFor (readOptions (preset)));
 }
 
 void LoudnessPresets<0>::readPreset (juce::var preset, bool honourUserScope)
@@ -437,7 +488,7 @@
                     return;
                 // With `honourUserScope` false, as for the default preset, every value is set
                 // regardless of the user settings.
-                if (honourUserScope && isProtectedInt (i, forceLoadPresetRanges))
+                if (honourUserScope && isProtectedFor (options, kindInt, i))
                     return;
                 engine.setInt ((PluginParamInt) i, (int) value, 0, nullptr);
             });
@@ -449,7 +500,7 @@
                 const int i = findParameterIndex (mode, key, kindFloat);
                 if (i < 0 || latencyFlagOf (engine, kindFloat, i) != pass || isNeverLoaded (i))
                     return;
-                if (honourUserScope && isProtectedFloat (i, forceLoadPresetRanges))
+                if (honourUserScope && isProtectedFor (options, kindFloat, i))
                     return;
 
                 float v = (float) value;
@@ -538,8 +589,8 @@
         forEachProperty (entry.getProperty ("parametersInt", {}), [&] (const juce::String& key, const juce::var& value) {
             const int j = findParameterIndex (mode, key, kindInt);
             // Protected ints are not compared, so settings a preset may not load cannot stop it
-            // from matching.
-            if (! matches || j < 0 || isProtectedInt (j, options.forceRanges))
+            // from matching. What the preset forces is loaded, so it is compared too.
+            if (! matches || j < 0 || isProtectedFor (options, kindInt, j))
                 return;
             // The comparison is against the user's int, not the value a loaded file shows in its
             // place.
@@ -555,7 +606,7 @@
                 const int j = findParameterIndex (mode, key, kindFloat);
                 // What the meter writes itself (learned ranges while learning is on) is no setting.
                 if (! matches || j < 0 || isNeverLoaded (j) || engine.isMeterWritten (kindFloat, j)
-                    || isProtectedFloat (j, options.forceRanges))
+                    || isProtectedFor (options, kindFloat, j))
                     return;
 
                 float v = (float) value;
